The unreachable-node test covers a single link outage, and its check that no frames arrive while the link is down compares only one level. Make it cover a second outage and recovery, and have it notice any universe 1 frame that arrives during either outage.

Today the test takes the console's link down once, sends `set 1@50`, waits, and expects address 1 at the node to be 128 still. It then restores the link, sends `set 1@20` and waits for 51. A console that recovers from one loss but not from the next would pass. The header promises recovery when the link comes back, and a single round is thin evidence for that.

The check during the outage is also weak. If 20 percent gives 51, the scale is 255, so 50 percent is 127.5. Depending on how the console rounds, `set 1@50` gives 127 or 128. If it gives 128, a frame that did arrive would leave `node.level(1)` at 128 and the expectation would still hold. Comparing `node.received` before and after the wait does not depend on the level at all: one stray universe 1 frame makes the two counts differ. I keep the level check beside it. The count has to be taken after `setConsoleLink(false)` and after a direct `node.read()`, because a frame delivered just before the link went down may still be queued in the socket and would otherwise be counted as arriving during the outage.

The second round starts from 51, so `set 1@50` is now clearly a different level and the level check is meaningful too. After the link returns I send `set 1@40` and wait for 102, which is exactly twice 51 and so raises no rounding question. Repeating `set 1@20` would prove nothing, since the node already holds 51 and the wait would succeed without a new frame.

I write the second outage out in sequence, as the rest of the test does, because a loop over two rounds would need a table of levels and commands for little gain. The expectation of one warning for the whole run now spans both outages. That should hold, because universe 2 keeps failing throughout and already has to produce only one warning. The extra round adds two half-second waits plus the time the frames take to return. The header comment has to mention both outages.

@@ -1,8 +1,8 @@
 // Art-Net with one of its two nodes out of reach: the console and a node each in a network namespace
 // of the test's own, joined by a veth pair. Universe 1 goes to the node; universe 2 goes to an
 // address the console's namespace has no route to, so every one of its sends fails. The console
-// warns once and goes on sending universe 1; when its link goes down and comes back, the frames
-// after it arrive again.
+// warns once and goes on sending universe 1; its link goes down and comes back twice, and the frames
+// after each return arrive again.
 //
 // Needs root (namespaces); skipped otherwise.
 
@@ -115,13 +115,29 @@
 
   // The link goes away and comes back: the frames after it reach the node again.
   ASSERT_TRUE(net.setConsoleLink(false));
+  node.read();  // what arrived before the link went down
+  int received = node.received;
   command("set 1@50\r\n");
   ConsoleProcess::settle(500);
+  EXPECT_EQ(node.received, received) << "nothing can arrive while the link is down";
   EXPECT_EQ(node.level(1), 128) << "nothing can arrive while the link is down";
   ASSERT_TRUE(net.setConsoleLink(true));
   ConsoleProcess::settle(500);
   command("set 1@20\r\n");
   EXPECT_TRUE(ConsoleProcess::waitFor([&] { return node.level(1) == 51; }, 10000)) << node.level(1);
+
+  // A second outage: the console recovers from it as from the first.
+  ASSERT_TRUE(net.setConsoleLink(false));
+  node.read();
+  received = node.received;
+  command("set 1@50\r\n");
+  ConsoleProcess::settle(500);
+  EXPECT_EQ(node.received, received) << "nothing can arrive in the second outage";
+  EXPECT_EQ(node.level(1), 51) << "nothing can arrive in the second outage";
+  ASSERT_TRUE(net.setConsoleLink(true));
+  ConsoleProcess::settle(500);
+  command("set 1@40\r\n");
+  EXPECT_TRUE(ConsoleProcess::waitFor([&] { return node.level(1) == 102; }, 10000)) << node.level(1);
 
   EXPECT_TRUE(console.stop());
   // One warning for the whole run.
